PluginHost::Export hides it when the plug-in breaks its hand-over rule: a listing handed over several times looks like one, and an empty hand-over looks like none. Either breach should fail the test with an exception saying what happened, even if only the listing is checked.

ListingOutput.h states that CopyWdxInfoToClip calls `replace` once with the whole listing, and never for an empty one. Export is where the tests could hold the plug-in to that, but today it simply returns the plug-in's result. `Replace` assigns the bytes over the target, so a second call wipes out the first without trace. It also increments `calls`, but Export does nothing with that count.

Suppose a faulty plug-in hands over "a.txt\r\n" and then "b.txt\r\n". At present the caller gets "b.txt\r\n" and the plug-in's own result, and a test whose expectation happens to match the last piece passes. With the check, Export throws a message saying that the listing was handed over 2 times instead of once. Suppose instead there is one call with size 0. A caller that starts with an empty string now ends with an empty string, exactly as if no call had been made; with the check, that case throws as well. A single non-empty hand-over, or no hand-over, still returns the plug-in's result unchanged.

I prefer an exception to a reserved return value, because a test that compares only the listing would ignore such a value, and a test that expects some negative result could even accept it. The throw has to come from Export after CopyWdxInfoToClip has returned, not from `Replace`: the callback runs beneath the plug-in's frames, and ListingOutput.h says that no exception crosses the library boundary. The empty case needs no extra state, because after exactly one call the listing is empty only if that call passed no bytes.

When Export throws, `listing` already holds the last bytes handed over, which does no harm because the test is failing anyway. `std::logic_error` needs `<stdexcept>`. The existing tests should keep passing as long as the plug-in follows its documented rule, which a full run still has to confirm. A direct test of the two throws would need only a small function that misbehaves on purpose, assigned to the public `CopyWdxInfoToClip` pointer; it should pin down both breaches and the untouched result of a single hand-over.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fstest {
 
@@ -161,6 +162,8 @@
 void FS_STDCALL Replace(void* owner, const char* bytes, size_t size) {
     auto* sink = static_cast<Sink*>(owner);
     sink->target->assign(bytes, size);
+    // Only counted here: Export judges the count once the plug-in has returned, because no
+    // exception may pass through the plug-in's frames.
     ++sink->calls;
 }
 }  // namespace
@@ -176,8 +179,17 @@
     // The block is held in a named string so that list.data(), with its embedded NULs, stays valid
     // for the whole call.
     const std::string list = AddList(names);
-    return CopyWdxInfoToClip(list.data(), scheme.c_str(), contPlug.c_str(), target.c_str(),
-                             settingsRef.c_str(), srcPath.c_str(), &out);
+    const int result = CopyWdxInfoToClip(list.data(), scheme.c_str(), contPlug.c_str(),
+                                         target.c_str(), settingsRef.c_str(), srcPath.c_str(),
+                                         &out);
+    // ListingOutput.h promises one hand-over of the whole listing, and none for an empty one. A
+    // breach is thrown, so a test fails even when it checks only the listing or only the result.
+    if (sink.calls > 1)
+        throw std::logic_error("CopyWdxInfoToClip handed over its listing " +
+                               std::to_string(sink.calls) + " times instead of once");
+    if (sink.calls == 1 && listing.empty())
+        throw std::logic_error("CopyWdxInfoToClip handed over an empty listing instead of none");
+    return result;
 }
 
 }  // namespace fstest
